The stored-record tests repeat their scaffolding. Both GameData tests build the same folder, record file, engine, manager and log capture by hand. Both SETTING tests store the preference and add the manager the same way, and the item and catalogue checks run near-identical loops. Expected settings are also five bare positional values, so a reader must count arguments to see which field a case is about. Please give each repeated arrangement a single home and make the expected settings readable by field name. Every input, expected value and check must stay as it is.

The two GameData tests each do the same things in the same order before they check anything. They make a TempDir, write GameData.dat into it, construct an Engine on that folder, add a DataManager, open a ScopedLogCapture and step one frame. That order matters, and the reasons for it sit in comments inside the loop of the first test only. The second test relies on the same order without saying so, and a third test would have to copy the sequence and might get it wrong.

I want that arrangement to be one object, GameDataStart, whose construction is the start of the game. Its members are the folder, the engine, the manager and the log capture, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the folder still outlives the engine and the capture still closes first. That is what the local variables give today.

The record has to be on disk before the engine exists if I am to keep the present sequence exactly. A constructor body runs too late for that, because the engine is already constructed by then. So a small function, ConfigWithRecord, writes the file and returns the configuration, and the engine member is initialised from its result. Writing the file in the body would probably work as well, since DataManager reads it on the first request or at its first frame, but then I would be changing the order for no gain.

A gtest fixture is the obvious alternative, but it does not fit the first test. That test goes through a table and needs a new folder and a new engine for each row, while a fixture is built once per test. A fixture would force either one test per row or a reset method, and both are more machinery than a local object in the loop body.

The highest-count test shows that behaviour is preserved. Its record is {"TimeOpenApp":2147483647}. Under the present lines the file is written, one frame is stepped, a pause is sent, and the test expects INT32_MAX in memory, the log line about the highest value, and the same number in the file. With GameDataStart the same record is written, the frame is stepped inside the constructor with the capture already open, and the pause is sent through start.engine. The three expectations are the same, and they read start.manager, start.log and start.data.

In the table-driven test the path of the ".damaged" file is spelled in both branches. I name it once as damaged, next to the record reference. A kept record must still have no such file. A refused one must still have a launch count of 1 and the original text in the damaged file. The checks on negative numbers after the branch use p, which stays a reference into the manager and is valid for as long as start lives, so they need no change.

The settings tests share a smaller piece: store a text under "SETTING", create a node and add a SoundManager. The first test has a new engine for each case, while the second uses one engine for all its texts. For that reason the shared part takes the engine as a parameter and does not own it. Putting the engine inside, as GameDataStart does, would break the second test, which depends on the preferences carrying over from one text to the next.

AddSoundManager must not call SettingS. The first settings test opens its log capture after the component is added and expects the warning to come from the SettingS call itself. SoundManager loads its settings on first use, so a helper that only adds the component leaves that moment to the test. The second test destroys its node at the end of each round, and it can reach that node through sm->node(), so the helper does not have to return two things.

The expected settings are built by a lambda with three bools and two floats in a row. For the text with MusicVolume -1e39 and SoundVolume 2, the present row says make(false, true, true, 0, 1), and I have to look back at the parameter list to see that the 0 is the music volume. With designated initialisers the same row says .MusicEnabled = false, .MusicVolume = 0, .SoundVolume = 1. Both give the same SettingSave, because the two switches left out default to true.

This works because SettingSave is an aggregate: its fields are public, each has a default, and it declares no constructor. Its defaulted operator== already requires C++20, which is also the version that brings designated initialisers. The comparison is still against the whole object, so a field that a row leaves out is still checked, now against its default. I keep a volume explicit where the text gives a number that is clamped to 1, even though 1 is also the default, so that the row shows the clamp.

That does tie the omitted fields to the defaults in SettingSave. If someone changed a default there, these expectations would move with it, whereas the lambda calls spell out every value. I accept this because the test is about a bad or missing field taking its default, and the type is where that default is defined. The comment above the table has to say how an omitted field is read, since it now carries meaning.

The asset test has two loops that differ only in how a text is parsed. Each traces the text, opens a log capture and compares an outcome with accepted. I move the loop into ExpectParsed, which takes the table and a callable returning how many assets came out. A yes-or-no callable would be slightly simpler, but the catalogue check compares the list size with exactly 1 or 0, and reducing it to "is it one" would weaken the refused rows. Counting keeps that check at full strength, and an item simply counts as 1 or 0.

For example, {"itemID":1.5} is marked as not accepted. Today Parse has to return null for it, so the comparison is false against false. Afterwards the callable gives 0 and the expected value is 0. The accepted row {"itemID":1,"icon":"i"} goes from true against true to 1 against 1. In the catalogue, the callable still wraps each entry in a list of one and still dereferences the returned asset, so an asset that comes back null cannot pass for a refused entry.

One cost is that a failure in ExpectParsed reports the line of the shared loop and not a line in the test. SCOPED_TRACE still prints the offending text, and the item texts and catalogue texts look different, so the failing row stays easy to find. No new case is needed, because the existing rows already pin what must hold. What remains to check is that the whole suite builds without new warnings and passes with the same tests by name.

@@ -24,6 +24,47 @@
     for (const auto& l : log.ring().Lines())
         if (l.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Writes the text as the stored GameData.dat and returns the configuration that points at it.
+EngineConfig ConfigWithRecord(const TempDir& data, const char* text) {
+    WriteText(data / "GameData.dat", text);
+    return gametest::ConfigWithData(data.path());
+}
+
+// One start of the game on a stored GameData.dat, stepped through its first frame. Each start has a
+// new directory, so a ".damaged" file from one cannot be taken for another's. The order of the
+// members matters: the directory outlives the engine, the file is there before the manager starts,
+// since the start reads it, and the log is captured from before the first frame.
+struct GameDataStart {
+    explicit GameDataStart(const char* text) : engine(ConfigWithRecord(data, text)) { engine.Step(); }
+
+    TempDir data;
+    Engine engine;
+    DataManager* manager = Node::Create("DataManager")->AddComponent<DataManager>();
+    ScopedLogCapture log;
+};
+
+// Stores the text as the "SETTING" preference and adds a manager, without asking it for anything.
+SoundManager* AddSoundManager(Engine& engine, const char* text) {
+    engine.preferences().SetString("SETTING", text);
+    return Node::Create("SoundManager")->AddComponent<SoundManager>();
+}
+
+struct ParseCase {
+    const char* text;
+    bool accepted;
+};
+
+// Parses each text with countParsed, which returns how many assets came out of it: exactly one for
+// an accepted text and none for a refused one.
+template <size_t N, class CountParsed>
+void ExpectParsed(const ParseCase (&cases)[N], CountParsed countParsed) {
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScopedLogCapture log;
+        EXPECT_EQ(countParsed(c.text), c.accepted ? 1u : 0u);
+    }
 }
 
 // What a start makes of a stored GameData.dat: the launch count after the
@@ -56,24 +97,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new directory for each case, so a ".damaged" file from one case cannot be taken for
-        // another's. It is declared before the engine and so outlives it.
-        TempDir data;
-        const auto file = data / "GameData.dat";
-        // The file has to be there before the manager starts, since the start reads it.
-        WriteText(file, c.text);
-        Engine engine(gametest::ConfigWithData(data.path()));
-        auto* manager = Node::Create("DataManager")->AddComponent<DataManager>();
-        ScopedLogCapture log;
-        engine.Step();
-        const PlayerData& p = manager->PlayerData();
+        GameDataStart start(c.text);
+        const PlayerData& p = start.manager->PlayerData();
+        const auto damaged = start.data / "GameData.dat.damaged";
         if (c.launchesAfterStart) {
             EXPECT_EQ(p.TimeOpenApp, *c.launchesAfterStart);
-            EXPECT_FALSE(std::filesystem::exists(data / "GameData.dat.damaged"));
+            EXPECT_FALSE(std::filesystem::exists(damaged));
         } else {
             // A new record counts from 0 and this start is its first launch.
             EXPECT_EQ(p.TimeOpenApp, 1) << "a new record";
-            EXPECT_EQ(ReadText(data / "GameData.dat.damaged"), c.text) << "the refused record is kept aside";
+            EXPECT_EQ(ReadText(damaged), c.text) << "the refused record is kept aside";
         }
         // Holds for kept and refused records alike: a wrapped number would often show up as a
         // negative one.
@@ -85,27 +118,17 @@
 // One more than INT32_MAX cannot be held, and signed overflow is undefined in C++, so the count
 // stays put and a log line tells of it. The file must still hold the same number after a pause.
 TEST(GameDataNumbers, TheHighestLaunchCountStaysAndIsLogged) {
-    TempDir data;
-    WriteText(data / "GameData.dat", R"({"TimeOpenApp":2147483647})");
-    Engine engine(gametest::ConfigWithData(data.path()));
-    auto* manager = Node::Create("DataManager")->AddComponent<DataManager>();
-    ScopedLogCapture log;
-    engine.Step();
-    engine.SendAppPause(true);
-    EXPECT_EQ(manager->PlayerData().TimeOpenApp, INT32_MAX);
-    EXPECT_TRUE(LogHas(log, "TimeOpenApp is at its highest value"));
-    EXPECT_NE(ReadText(data / "GameData.dat").find("\"TimeOpenApp\":2147483647"), std::string::npos);
+    GameDataStart start(R"({"TimeOpenApp":2147483647})");
+    start.engine.SendAppPause(true);
+    EXPECT_EQ(start.manager->PlayerData().TimeOpenApp, INT32_MAX);
+    EXPECT_TRUE(LogHas(start.log, "TimeOpenApp is at its highest value"));
+    EXPECT_NE(ReadText(start.data / "GameData.dat").find("\"TimeOpenApp\":2147483647"), std::string::npos);
 }
 
 // The stored "SETTING": each valid field survives, a bad one takes its default.
 TEST(StoredSetting, EveryValidFieldIsKeptAndOnlyTheBadOneTakesItsDefault) {
-    // Builds the whole expected setting, so each case also checks the fields its text leaves out.
-    auto make = [](bool music, bool sound, bool vibrate, float mv, float sv) {
-        SettingSave s;
-        s.MusicEnabled = music, s.SoundEnabled = sound, s.VibrateEnabled = vibrate;
-        s.MusicVolume = mv, s.SoundVolume = sv;
-        return s;
-    };
+    // A field that an expected setting does not name has its default. The whole setting is compared,
+    // so each case also checks the fields its text leaves out.
     struct Case {
         const char* text;
         SettingSave expected;
@@ -117,20 +140,23 @@
     // wrong type.
     const Case cases[] = {
         {R"({"MusicEnabled":false,"SoundEnabled":false,"VibrateEnabled":false,"MusicVolume":0.3,"SoundVolume":0.4})",
-         make(false, false, false, 0.3f, 0.4f), false},
+         {.MusicEnabled = false, .SoundEnabled = false, .VibrateEnabled = false,
+          .MusicVolume = 0.3f, .SoundVolume = 0.4f},
+         false},
         {R"({"MusicEnabled":false,"SoundEnabled":false,"VibrateEnabled":false,"MusicVolume":"loud"})",
-         make(false, false, false, 1, 1), true},
-        {R"({"MusicEnabled":0,"SoundEnabled":false,"VibrateEnabled":false})", make(true, false, false, 1, 1), true},
-        {R"({"MusicEnabled":false,"MusicVolume":1e39})", make(false, true, true, 1, 1), true},
-        {R"({"MusicEnabled":false,"MusicVolume":-1e39,"SoundVolume":2})", make(false, true, true, 0, 1), true},
-        {R"({"SoundVolume":-0.5,"VibrateEnabled":null})", make(true, true, true, 1, 0), true},
+         {.MusicEnabled = false, .SoundEnabled = false, .VibrateEnabled = false}, true},
+        {R"({"MusicEnabled":0,"SoundEnabled":false,"VibrateEnabled":false})",
+         {.SoundEnabled = false, .VibrateEnabled = false}, true},
+        {R"({"MusicEnabled":false,"MusicVolume":1e39})", {.MusicEnabled = false, .MusicVolume = 1}, true},
+        {R"({"MusicEnabled":false,"MusicVolume":-1e39,"SoundVolume":2})",
+         {.MusicEnabled = false, .MusicVolume = 0, .SoundVolume = 1}, true},
+        {R"({"SoundVolume":-0.5,"VibrateEnabled":null})", {.SoundVolume = 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TempDir data;
         Engine engine(gametest::ConfigWithData(data.path()));
-        engine.preferences().SetString("SETTING", c.text);
-        auto* sm = Node::Create("SoundManager")->AddComponent<SoundManager>();
+        auto* sm = AddSoundManager(engine, c.text);
         // The capture starts after the component is added and no frame is stepped, so the warning
         // has to come from the SettingS call itself.
         ScopedLogCapture log;
@@ -159,9 +185,7 @@
     int n = 0;
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        engine.preferences().SetString("SETTING", text);
-        Node* node = Node::Create("SoundManager");
-        auto* sm = node->AddComponent<SoundManager>();
+        auto* sm = AddSoundManager(engine, text);
         EXPECT_EQ(sm->SettingS(), SettingSave{});
         sm->SaveData();
         // The first copy has the plain key and later ones a number: the fourth text, with n at 3,
@@ -170,7 +194,7 @@
         EXPECT_EQ(engine.preferences().GetString(key), text) << "each damaged text kept, none overwritten";
         ++n;
         // The next round makes a manager of its own, which has to read the new text.
-        Destroy(node);
+        Destroy(&sm->node());
     }
     // A second Preferences opened while the engine still runs sees only what is on disk, so the
     // copy cannot be waiting in memory for the shutdown.
@@ -182,37 +206,27 @@
 // 4294967297 would wrap to the valid id 1 and 1.5 would be cut to it, so either could pass for
 // another item. An item that is refused gives a null pointer.
 TEST(AssetNumbers, IdsTheirTypeCannotHoldAreRefused) {
-    struct Case {
-        const char* text;
-        bool accepted;
-    };
-    const Case items[] = {
+    const ParseCase items[] = {
         {R"({"itemID":1,"icon":"i"})", true},
         {R"({"itemID":1e10})", false},
         {R"({"itemID":4294967297})", false},
         {R"({"itemID":1.5})", false},
     };
-    for (const Case& c : items) {
-        SCOPED_TRACE(c.text);
-        ScopedLogCapture log;
-        EXPECT_EQ(ItemData::Parse(c.text, "Items/X") != nullptr, c.accepted);
-    }
+    ExpectParsed(items, [](const char* text) -> size_t { return ItemData::Parse(text, "Items/X") ? 1u : 0u; });
     // 4294967296 and -4294967296 would both wrap to 0, which the first row shows to be an accepted
     // objectType.
-    const Case entries[] = {
+    const ParseCase entries[] = {
         {R"({"id":"a","objectType":0})", true},
         {R"({"id":"a","objectType":1e10})", false},
         {R"({"id":"a","objectType":4294967296})", false},
         {R"({"id":"a","theme":-4294967296})", false},
     };
-    for (const Case& c : entries) {
-        SCOPED_TRACE(c.text);
-        ScopedLogCapture log;
-        // Each entry is put into a list of one. A bad entry is left out of the list, while the
-        // asset itself still loads.
-        auto so = ObjectDataSO::Parse(std::string(R"({"listObjectDatas":[)") + c.text + "]}", "ObjectDataSO");
-        EXPECT_EQ(so->listObjectDatas.size(), c.accepted ? 1u : 0u);
-    }
+    // Each entry is put into a list of one. A bad entry is left out of the list, while the asset
+    // itself still loads.
+    ExpectParsed(entries, [](const char* text) {
+        auto so = ObjectDataSO::Parse(std::string(R"({"listObjectDatas":[)") + text + "]}", "ObjectDataSO");
+        return so->listObjectDatas.size();
+    });
 }
 
 }  // namespace
